Which command a key press runs depends on the order of the command table. If two commands carry the same chord and both are enabled, the earlier one answers and the later one is silently dead on that key. Only a comment says that this must not happen, and that Space is safe because its two commands are never enabled together. One careless key or a loosened enabled rule breaks this without any sign. The build should fail when two commands that could be enabled at the same time share a chord. Menu texts, order, keys and lookup results must stay as they are.

The command table carries a rule that nothing enforces. `commandForKey` walks the entries in menu order and returns the first one that carries the pressed chord and is enabled. If two entries carry the same chord and both are enabled, the later one can never be reached by that key in that state. The lookup has no way to notice this, because it returns at the first hit.

The comment in `commandTable` describes how the present rows avoid the problem. Chords that share a key differ by modifiers, and Space is the exception, where the enabled rule decides between play and pause. Both halves of that comment hold today. They hold only because whoever wrote the rows was careful, and every new row has to be compared by eye with all the others.

There are two ways to break it. The obvious one is a duplicated chord. If the second chord of the open-files row were `key(Key_R)` instead of `ctrl(Key_R)`, a plain R would open files, because that row comes first and has no enabled rule. The repeat toggle, also on `key(Key_R)`, would then never answer its key.

The less obvious way is to change a rule and leave the keys alone. Play is enabled by `idle` and pause by `playing`, and `idle` is just `!playing`. If someone changed play's rule to `loaded`, Space during playback would find play first, and pause would lose its key. Nothing in the pause row would have changed, so a review of the chords alone would miss it.

I want the compiler to decide this. The question is a pure function of the chords and the enabled rules. The chords already come from constexpr helpers, and the rules are captureless lambdas that read a `CommandState`, so they can be evaluated in a constant expression, even through the function pointers that a row stores. The only obstacle is the text. `CommandEntry` holds a `QString`, which cannot be a constexpr object with content, so the table as written cannot be an operand of a `static_assert`.

So I write the rows as a local type, `CommandRow`, with the same fields as `CommandEntry` but with a `std::u16string_view` for the text. The rows become a `static constexpr` array in the same place and with the same designated initialisers; each text literal only loses its `_s` suffix. `entryOf` turns a row into a `CommandEntry`, and the public table is a function-local static array built from the rows on the first call. The returned span still points at static storage, so pointers handed out by `commandForKey` stay valid as before.

The cost is a second struct that mirrors the first. If `CommandEntry` gains a field, `CommandRow` and `entryOf` must gain it too. I considered a check at run time when the table is first built, which would need no second type. It would only speak up when the program runs, and probably only in a debug build. A unit test over `commandTable()` could do the same comparison, but whoever adds a row would still see a clean compile first. A compile error next to the rows is the earliest and clearest signal.

The check compares every pair of rows. If they share no chord, the pair is fine. If they do, I evaluate both enabled rules in every possible `CommandState` and reject the pair when any state enables both. `CommandState` has thirteen bool flags, so that is 8192 states, and only for pairs that share a chord. At present that is the single Space pair, so the work for the compiler stays small.

I could enumerate only `loaded`, `playing` and `fullScreen`, which are the flags that the enabled rules in the table use now. That would leave a trap: a future rule on, say, `muted` would be evaluated only with `muted` false, and a real clash could pass. Enumerating all the flags avoids it. To keep the list complete, a `static_assert` compares the size of `CommandState` with the number of flags, so a new flag stops the build until that number is raised. Some of the enumerated combinations probably never occur in the running player, such as playing with nothing loaded. Including them makes the check slightly stricter, which is the right side to err on.

The check and the lookup must agree on what the same key press means. Today the comparison is written out inside `commandForKey`, including the test of `chord.key != 0` that keeps unused slots from matching. I move it into `sameChord` and call it from both places. Most rows leave their second slot empty, so without the zero test most pairs of rows would appear to clash.

For the Space key with `playing` false, the present lookup reaches the play row, `idle` is true, and play is returned. With `playing` true, play is refused and pause is returned. The new lookup gives the same two answers. The new check sees that the two rows share `Key_Space` with no modifier, finds that no state satisfies both `idle` and `playing`, and accepts them. With play's rule set to `loaded`, the state with both `loaded` and `playing` true would enable both rows, and the `static_assert` would fail.

For keypad Enter, `commandForKey` receives `Key_Enter` with `KeypadModifier`. The present code masks the flag and then matches the second chord of the full screen row. The new code masks it in the same line, builds a `KeyChord` from the key and the remaining modifiers, and `sameChord` matches the same slot. An incoming key code of 0 still matches nothing, because the entry's chord is the first argument and its key is the one tested against 0.

The check looks only at chords and rules, not at the shortcut written in the menu text. The row for staying on top while playing says Ctrl + L in its text but carries `ctrl(Key_P)`. I leave that row's text and chord as they are, because menu texts and keys are not to change here. The texts themselves now pass through a `QStringView` into an owned `QString`, which copies the same characters once per entry.

The main window, the menus and the key handling use the table through `commandTable()` and `commandForKey`, whose signatures stay, so callers need no change. The `static_assert` guards the clash rule itself. Tests should pin what the conversion could get wrong: that the entries keep their order, that a few texts are equal character for character, and that the short menu, separator and caption flags arrive on the right entries. For the lookup, they should cover Space in both playing states, keypad Enter, R with and without Ctrl, and key code 0 returning null.

@@ -4,10 +4,17 @@
  * grey or check it. commandTable returns the entries in menu order, and commandForKey scans them
  * in that same order. escAction ranks the modes Esc leaves, and commandStateOf fills the state
  * from the playback and the window modes. Operations and rules are captureless lambdas, so each
- * converts to the plain function pointer an entry stores.
+ * converts to the plain function pointer an entry stores. The rows the entries are made from are
+ * compile-time constants: the build fails when two commands that can be enabled at the same time
+ * share a chord.
  */
 #include "player/core/command_table.h"
+#include <QStringView>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "player/core/mode_commands.h"
 #include "player/core/window_modes.h"
@@ -29,6 +36,36 @@
 }
 constexpr KeyChord ctrl(int k) {
     return {k, Qt::ControlModifier};
+}
+
+// Whether `chord` of the table is the key press `other`. An unused slot (key 0) matches nothing,
+// not even another unused slot. The lookup and the check of the rows both compare chords here.
+constexpr bool sameChord(const KeyChord& chord, const KeyChord& other) {
+    return chord.key != 0 && chord.key == other.key && chord.modifiers == other.modifiers;
+}
+
+// A CommandEntry as the table below writes it. Its text is a view of the literal, because a
+// QString cannot be a compile-time constant and the check of the rows needs them to be.
+struct CommandRow {
+    std::u16string_view text;
+    std::array<KeyChord, 2> keys;
+    void (*run)(CommandContext&);
+    bool (*enabled)(const CommandState&) = nullptr;
+    bool (*checked)(const CommandState&) = nullptr;
+    bool inShortMenu = false;
+    bool separatorAfter = false;
+    bool captionCommand = false;
+};
+
+CommandEntry entryOf(const CommandRow& row) {
+    return {.text = QStringView(row.text).toString(),
+            .keys = row.keys,
+            .run = row.run,
+            .enabled = row.enabled,
+            .checked = row.checked,
+            .inShortMenu = row.inShortMenu,
+            .separatorAfter = row.separatorAfter,
+            .captionCommand = row.captionCommand};
 }
 
 // The operations.
@@ -101,7 +138,8 @@
 constexpr auto home = [](C& c) { c.window.openHomePage(); };
 constexpr auto quit = [](C& c) { c.window.requestShutdown(); };
 
-// The rules of greying and check marks.
+// The rules of greying and check marks. The compiler runs the enabled rules too, when it checks
+// the rows that share a chord, so they must stay usable in constant expressions.
 constexpr auto loaded = [](const S& s) { return s.loaded; };
 // The rules read only the state snapshot, so greying and checks show the moment the menu opened or
 // the key arrived. idle is just !playing, so a paused or empty player counts as idle.
@@ -120,61 +158,122 @@
 constexpr auto isTransparent = [](const S& s) { return s.transparentMode; };
 constexpr auto isAudioMode = [](const S& s) { return s.audioMode; };
 
+// The check of the rows. It tries every combination of the state's flags, including those the
+// player never reaches, so that no rule can read a flag the check leaves out.
+constexpr unsigned kStateFlags = 13;
+static_assert(sizeof(CommandState) == kStateFlags * sizeof(bool),
+              "stateFromBits must set every flag of CommandState");
+
+constexpr S stateFromBits(unsigned bits) {
+    return {.loaded = (bits & (1U << 0)) != 0,
+            .playing = (bits & (1U << 1)) != 0,
+            .muted = (bits & (1U << 2)) != 0,
+            .captionsShown = (bits & (1U << 3)) != 0,
+            .repeatOn = (bits & (1U << 4)) != 0,
+            .stretched = (bits & (1U << 5)) != 0,
+            .alwaysOnTop = (bits & (1U << 6)) != 0,
+            .onTopWhilePlaying = (bits & (1U << 7)) != 0,
+            .transparentMode = (bits & (1U << 8)) != 0,
+            .playListShown = (bits & (1U << 9)) != 0,
+            .audioMode = (bits & (1U << 10)) != 0,
+            .fullScreen = (bits & (1U << 11)) != 0,
+            .captionMenu = (bits & (1U << 12)) != 0};
+}
+
+constexpr bool shareChord(const CommandRow& a, const CommandRow& b) {
+    for (const KeyChord& chord : a.keys) {
+        if (sameChord(chord, b.keys[0]) || sameChord(chord, b.keys[1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool canBeEnabledTogether(const CommandRow& a, const CommandRow& b) {
+    for (unsigned bits = 0; bits < (1U << kStateFlags); ++bits) {
+        const S s = stateFromBits(bits);
+        if ((!a.enabled || a.enabled(s)) && (!b.enabled || b.enabled(s))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a key press has at most one enabled command in any state.
+constexpr bool chordsAreUnambiguous(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (shareChord(rows[i], rows[j]) && canBeEnabledTogether(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Order is the menus' order. Keys: ',' and '.' are the keys that carry '<' and '>'; Space runs
 // play or pause, whichever is enabled; Ctrl+C adds files (it is not a copy here).
 std::span<const CommandEntry> commandTable() {
-    using namespace Qt::StringLiterals;
     using namespace Qt;  // the keys
     // Chords that share a key differ by modifiers: R with Ctrl opens files and without it toggles
     // repeat, and the same holds for A, C, L, P, T and Right. Space is the exception, where the
     // enabled rule decides between play and pause. '<' and '>' are also listed with Shift, because
     // modifiers are compared exactly and a shifted ',' or '.' arrives as that key with Shift set.
-    // The table is a function-local static built on the first call, so the returned span and every
-    // entry pointer from commandForKey stay valid for the program's life.
+    // The static_assert after the rows holds them to this.
     constexpr auto shift = ShiftModifier;
     // One row per command, kept on one line so that the table reads as a table.
     // clang-format off
-    static const CommandEntry table[] = {
-        {.text = u"미디어 파일열기    ( Ctrl + O ) "_s,      .keys = {ctrl(Key_O), ctrl(Key_R)},                   .run = openFiles, .inShortMenu = true},
-        {.text = u"미디어 파일추가    ( Ctrl + A )"_s,       .keys = {ctrl(Key_A), ctrl(Key_C)},                   .run = addFiles},
-        {.text = u"목   록 파일열기    ( Ctrl + L )"_s,      .keys = {ctrl(Key_L)},                                .run = openList, .separatorAfter = true},
-        {.text = u"재            생         ( Spacebar )"_s, .keys = {key(Key_Space)},                             .run = play, .enabled = idle, .inShortMenu = true},
-        {.text = u"일  시  정  지         ( Spacebar )"_s,   .keys = {key(Key_Space)},                             .run = pause, .enabled = playing, .inShortMenu = true},
-        {.text = u"정            지         ( 'S' )"_s,      .keys = {key(Key_S)},                                 .run = stop, .enabled = loaded, .inShortMenu = true, .separatorAfter = true},
-        {.text = u"0.5초 빠르게        (  '>'  )"_s,         .keys = {key(Key_Period), key(Key_Greater, shift)},   .run = captionsEarlier, .captionCommand = true},
-        {.text = u"0.5초 느리게        (  '<'  )"_s,         .keys = {key(Key_Comma), key(Key_Less, shift)},       .run = captionsLater, .captionCommand = true},
-        {.text = u"자막 기본싱크     ( '/' )"_s,             .keys = {key(Key_Slash)},                             .run = captionsInSync, .captionCommand = true},
-        {.text = u"원격자막 - 한  글  ( Ctrl+H ) "_s,        .keys = {ctrl(Key_H)},                                .run = remoteKorean, .captionCommand = true},
-        {.text = u"원격자막 - 영  문  ( Ctrl+E )"_s,         .keys = {ctrl(Key_E)},                                .run = remoteEnglish, .captionCommand = true},
-        {.text = u"자막 ON/OFF      ( 'C' ) "_s,             .keys = {key(Key_C)},                                 .run = captionsOnOff, .checked = captionsShown, .separatorAfter = true, .captionCommand = true},
-        {.text = u"소리 키우기   ( '↑' )"_s,                 .keys = {key(Key_Up)},                                .run = louder, .enabled = loaded, .inShortMenu = true},
-        {.text = u"소리 줄이기   ( '↓' )"_s,                 .keys = {key(Key_Down)},                              .run = quieter, .enabled = loaded, .inShortMenu = true},
-        {.text = u"소리 켜기      ( 'M' )"_s,                .keys = {key(Key_M)},                                 .run = mute, .enabled = loaded, .checked = muted, .inShortMenu = true, .separatorAfter = true},
-        {.text = u"10초 앞으로         ( '→' )"_s,           .keys = {key(Key_Right)},                             .run = forward, .enabled = loaded},
-        {.text = u"10초 뒤로            ( '←' )"_s,          .keys = {key(Key_Left)},                              .run = back, .enabled = loaded},
-        {.text = u"다음 파일            ( Ctrl + → )"_s,     .keys = {ctrl(Key_Right)},                            .run = nextFile},
-        {.text = u"이전 파일            ( Ctrl + ← )"_s,     .keys = {ctrl(Key_Left)},                             .run = previousFile, .separatorAfter = true},
-        {.text = u"구간반복 시작      ('[')"_s,              .keys = {key(Key_BracketLeft)},                       .run = repeatStart},
-        {.text = u"구간반복 끝         (']')"_s,             .keys = {key(Key_BracketRight)},                      .run = repeatEnd},
-        {.text = u"구간반복 On/Off   ('R')"_s,               .keys = {key(Key_R)},                                 .run = repeatOnOff, .checked = repeatOn, .separatorAfter = true},
-        {.text = u"기본 화면   ( '1' )"_s,                   .keys = {key(Key_1)},                                 .run = nativeSize},
-        {.text = u"꽉찬 화면   ( '2' )     "_s,              .keys = {key(Key_2)},                                 .run = stretch, .checked = stretched},
-        {.text = u"전체 화면   ( 'Enter' )"_s,               .keys = {key(Key_Return), key(Key_Enter)},            .run = fullScreen, .checked = isFullScreen, .inShortMenu = true},
-        {.text = u"화면 캡춰   ( 'G' )"_s,                   .keys = {key(Key_G)},                                 .run = capture, .separatorAfter = true},
-        {.text = u"항상 위에             ( Ctrl + T )"_s,    .keys = {ctrl(Key_T)},                                .run = alwaysOnTop, .checked = isAlwaysOnTop, .inShortMenu = true},
-        {.text = u"재생 시 항상 위에  ( Ctrl + L )"_s,       .keys = {ctrl(Key_P)},                                .run = onTopWhilePlaying, .checked = isOnTopWhilePlaying, .inShortMenu = true},
-        {.text = u"리스트창 ON/OFF ( 'L' )"_s,               .keys = {key(Key_L)},                                 .run = playListOnOff, .checked = playListShown},
-        {.text = u"화상통신              ( 'P' )"_s,         .keys = {key(Key_P)},                                 .run = phone},
-        {.text = u"윈도우 창 투명화  ( 'T' )"_s,             .keys = {key(Key_T)},                                 .run = transparent, .enabled = windowed, .checked = isTransparent},
-        {.text = u"오디오 모드         ( 'A' )"_s,           .keys = {key(Key_A)},                                 .run = audioMode, .enabled = windowed, .checked = isAudioMode, .inShortMenu = true, .separatorAfter = true},
-        {.text = u"환  경  설  정         ( F5 )"_s,         .keys = {key(Key_F5)},                                .run = config, .inShortMenu = true},
-        {.text = u"도    움     말         ( F8 )"_s,        .keys = {key(Key_F8)},                                .run = help},
-        {.text = u"홈  페  이  지         ( F9 )"_s,         .keys = {key(Key_F9)},                                .run = home, .inShortMenu = true, .separatorAfter = true},
-        {.text = u"종            료         (Ctrl + F4)"_s,  .keys = {ctrl(Key_F4), key(Key_F4, AltModifier)}, .run = quit, .inShortMenu = true},
+    static constexpr CommandRow rows[] = {
+        {.text = u"미디어 파일열기    ( Ctrl + O ) ",      .keys = {ctrl(Key_O), ctrl(Key_R)},                   .run = openFiles, .inShortMenu = true},
+        {.text = u"미디어 파일추가    ( Ctrl + A )",       .keys = {ctrl(Key_A), ctrl(Key_C)},                   .run = addFiles},
+        {.text = u"목   록 파일열기    ( Ctrl + L )",      .keys = {ctrl(Key_L)},                                .run = openList, .separatorAfter = true},
+        {.text = u"재            생         ( Spacebar )", .keys = {key(Key_Space)},                             .run = play, .enabled = idle, .inShortMenu = true},
+        {.text = u"일  시  정  지         ( Spacebar )",   .keys = {key(Key_Space)},                             .run = pause, .enabled = playing, .inShortMenu = true},
+        {.text = u"정            지         ( 'S' )",      .keys = {key(Key_S)},                                 .run = stop, .enabled = loaded, .inShortMenu = true, .separatorAfter = true},
+        {.text = u"0.5초 빠르게        (  '>'  )",         .keys = {key(Key_Period), key(Key_Greater, shift)},   .run = captionsEarlier, .captionCommand = true},
+        {.text = u"0.5초 느리게        (  '<'  )",         .keys = {key(Key_Comma), key(Key_Less, shift)},       .run = captionsLater, .captionCommand = true},
+        {.text = u"자막 기본싱크     ( '/' )",             .keys = {key(Key_Slash)},                             .run = captionsInSync, .captionCommand = true},
+        {.text = u"원격자막 - 한  글  ( Ctrl+H ) ",        .keys = {ctrl(Key_H)},                                .run = remoteKorean, .captionCommand = true},
+        {.text = u"원격자막 - 영  문  ( Ctrl+E )",         .keys = {ctrl(Key_E)},                                .run = remoteEnglish, .captionCommand = true},
+        {.text = u"자막 ON/OFF      ( 'C' ) ",             .keys = {key(Key_C)},                                 .run = captionsOnOff, .checked = captionsShown, .separatorAfter = true, .captionCommand = true},
+        {.text = u"소리 키우기   ( '↑' )",                 .keys = {key(Key_Up)},                                .run = louder, .enabled = loaded, .inShortMenu = true},
+        {.text = u"소리 줄이기   ( '↓' )",                 .keys = {key(Key_Down)},                              .run = quieter, .enabled = loaded, .inShortMenu = true},
+        {.text = u"소리 켜기      ( 'M' )",                .keys = {key(Key_M)},                                 .run = mute, .enabled = loaded, .checked = muted, .inShortMenu = true, .separatorAfter = true},
+        {.text = u"10초 앞으로         ( '→' )",           .keys = {key(Key_Right)},                             .run = forward, .enabled = loaded},
+        {.text = u"10초 뒤로            ( '←' )",          .keys = {key(Key_Left)},                              .run = back, .enabled = loaded},
+        {.text = u"다음 파일            ( Ctrl + → )",     .keys = {ctrl(Key_Right)},                            .run = nextFile},
+        {.text = u"이전 파일            ( Ctrl + ← )",     .keys = {ctrl(Key_Left)},                             .run = previousFile, .separatorAfter = true},
+        {.text = u"구간반복 시작      ('[')",              .keys = {key(Key_BracketLeft)},                       .run = repeatStart},
+        {.text = u"구간반복 끝         (']')",             .keys = {key(Key_BracketRight)},                      .run = repeatEnd},
+        {.text = u"구간반복 On/Off   ('R')",               .keys = {key(Key_R)},                                 .run = repeatOnOff, .checked = repeatOn, .separatorAfter = true},
+        {.text = u"기본 화면   ( '1' )",                   .keys = {key(Key_1)},                                 .run = nativeSize},
+        {.text = u"꽉찬 화면   ( '2' )     ",              .keys = {key(Key_2)},                                 .run = stretch, .checked = stretched},
+        {.text = u"전체 화면   ( 'Enter' )",               .keys = {key(Key_Return), key(Key_Enter)},            .run = fullScreen, .checked = isFullScreen, .inShortMenu = true},
+        {.text = u"화면 캡춰   ( 'G' )",                   .keys = {key(Key_G)},                                 .run = capture, .separatorAfter = true},
+        {.text = u"항상 위에             ( Ctrl + T )",    .keys = {ctrl(Key_T)},                                .run = alwaysOnTop, .checked = isAlwaysOnTop, .inShortMenu = true},
+        {.text = u"재생 시 항상 위에  ( Ctrl + L )",       .keys = {ctrl(Key_P)},                                .run = onTopWhilePlaying, .checked = isOnTopWhilePlaying, .inShortMenu = true},
+        {.text = u"리스트창 ON/OFF ( 'L' )",               .keys = {key(Key_L)},                                 .run = playListOnOff, .checked = playListShown},
+        {.text = u"화상통신              ( 'P' )",         .keys = {key(Key_P)},                                 .run = phone},
+        {.text = u"윈도우 창 투명화  ( 'T' )",             .keys = {key(Key_T)},                                 .run = transparent, .enabled = windowed, .checked = isTransparent},
+        {.text = u"오디오 모드         ( 'A' )",           .keys = {key(Key_A)},                                 .run = audioMode, .enabled = windowed, .checked = isAudioMode, .inShortMenu = true, .separatorAfter = true},
+        {.text = u"환  경  설  정         ( F5 )",         .keys = {key(Key_F5)},                                .run = config, .inShortMenu = true},
+        {.text = u"도    움     말         ( F8 )",        .keys = {key(Key_F8)},                                .run = help},
+        {.text = u"홈  페  이  지         ( F9 )",         .keys = {key(Key_F9)},                                .run = home, .inShortMenu = true, .separatorAfter = true},
+        {.text = u"종            료         (Ctrl + F4)",  .keys = {ctrl(Key_F4), key(Key_F4, AltModifier)}, .run = quit, .inShortMenu = true},
     };
     // clang-format on
+    static_assert(chordsAreUnambiguous(rows),
+                  "two commands share a chord and can be enabled at the same time");
+
+    // The table is a function-local static built on the first call, so the returned span and every
+    // entry pointer from commandForKey stay valid for the program's life.
+    static const auto table = [] {
+        std::array<CommandEntry, std::size(rows)> entries{};
+        std::ranges::transform(rows, entries.begin(), entryOf);
+        return entries;
+    }();
     return table;
 }
 
@@ -184,12 +283,11 @@
     // keypad Enter arrives as Key_Enter with KeypadModifier, drops to NoModifier, and matches full
     // screen's second chord.
     modifiers &= ~Qt::KeypadModifier;
+    const KeyChord pressed{key, modifiers};
     for (const CommandEntry& entry : commandTable()) {
         for (const KeyChord& chord : entry.keys) {
-            // Testing chord.key != 0 keeps an incoming key code of 0 from matching the unused
-            // slots.
-            if (chord.key != 0 && chord.key == key && chord.modifiers == modifiers &&
-                isEnabled(entry, state)) {
+            // At most one entry passes both tests, as the check of the rows makes sure.
+            if (sameChord(chord, pressed) && isEnabled(entry, state)) {
                 return &entry;
             }
         }
